The memory benchmark must not report figures when a process's resident memory could not be read, for instance because the bar or the bare window had already ended. Today a failed reading counts as a tiny one and flatters the medians. The run should stop after that round, say so and fail.

Bench::RssKiB returns -1 when a process's resident set cannot be read, and that is what happens once the process has ended. The loop in main only looks at whether MeasureBare and MeasureBar return true. Both probably append whatever RssKiB gives to the vectors in Figures without looking at it. A crash can also pass for success: a bar that dies while its last window is being closed probably satisfies a wait for that window to disappear, so the round counts as good and its last reading is -1.

The damage shows in the medians printed after the loop. With one round and a reading of -1 after use, the median is -1 KiB, so its ratio to any normal bare window is slightly below zero and meets any upper limit. With five rounds, readings of 50000, 51000, 52000, 53000 and -1 KiB give a median of 51000, which looks sound although one bar was gone. With the check, either run stops after the round with the -1, prints that round's number on stderr and never reaches the report. Since ok is then false, the run should also end with the failing status that a false ok probably already leads to.

I want the check beside the data, as AllRead in Figures, called once per round in main. Testing each reading where it is taken would repeat the same condition and message for the bare, fresh, once and used series, and a later series could easily be forgotten. Checking only after the last round would waste the remaining rounds on a run that is already lost. Dropping the bad value from the median would hide a crash that the benchmark has just found.

AllRead tests for values below zero, because -1 is the documented failure value, and a run with only real readings goes on as before. The ok condition in front of it keeps a second message from following a round that has already failed. The message names both programs, since the check does not tell which series held the bad value. A test should pin down that a bar killed during the last wait makes the run fail without a report, and that a normal run still prints its medians.

@@ -35,6 +35,19 @@
     std::map<std::string, long> freshMap;
     std::map<std::string, long> usedMap;
     std::map<std::string, long> onceMap;
+
+    // Whether every RSS taken so far could be read. Bench::RssKiB gives -1 for a process that has ended,
+    // which a median would count as a very small one.
+    bool AllRead() const
+    {
+        for (const std::vector<double>* series : {&bare, &fresh, &once, &used}) {
+            for (const double rss : *series) {
+                if (rss < 0)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The bare window: start, mapped, 2 s, RSS, end.
@@ -166,6 +179,13 @@
                                MeasureBare(buildDir + "/bench_bare_window", watch, environment, &figures)
                          : MeasureBare(buildDir + "/bench_bare_window", watch, environment, &figures) &&
                                MeasureBar(program, watch, environment, &figures);
+                if (ok && !figures.AllRead()) {
+                    std::fprintf(stderr,
+                                 "bench_use_memory: round %d: the RSS of the bar or the bare window could "
+                                 "not be read\n",
+                                 round + 1);
+                    ok = false;
+                }
             }
             if (ok) {
                 std::printf("%d rounds on X server %s, medians; %d locks and %d user button windows each\n",
